When the library's JPEG decoder and the reference decoder disagree, the agreement test only has the finished output to compare, so nothing says which arithmetic step went wrong or in which MCU. Let a developer set JPEGREF_CHECK_KERNELS=1 to have the reference decoder compare its transformed blocks, and its YCbCr to RGB conversion where one takes place, with the library's own kernels. The first difference in a decode should go to stderr with the step, the MCU position and both values. Pixels and results must stay the same, whether or not the variable is set.

Decode computes its pixels with its own arithmetic, and it keeps the intermediate values to itself. The agreement test calls either jpegref::Decode or the library on the same image, so it can only compare what comes out at the end. If one red sample is off by one, the cause may be the inverse transform, the colour conversion or the way the library fuses its steps. Today somebody has to take that apart by hand.

The values needed for a better answer already exist inside the loop. Before the "Dequantise, transform, replicate" step, blocks holds the coefficients of one MCU, and after it the same vector holds the transformed samples. In the colour branch, Y, cb and cr are still in scope when the three converted values have been stored. The library declares kernels for exactly these two steps in cam/kernels.h, which this code already includes, so I can run them beside the reference arithmetic.

For the transform I use rk::DequantizeTransformBlocks rather than the single-block variant. It takes a whole run of blocks with one quantisation pointer per block and an explicit level, and its AVX2 path handles two blocks at a time. A single-block call would never reach that pairing. The blocks of an MCU already lie one after another in component order, so I only need a matching list of quantTable pointers, filled in the same order as the storage is sized. The level comes from rk::ActiveSimdLevel(), so the check follows RASTKIT_SIMD or whatever level a test has forced.

For colour I use rk::YccToRgbRow over the whole MCU plane, because a row kernel is where a vector path would probably live. Its input has to be copied before the loop starts, since the loop overwrites the planes in place. The comparison then happens sample by sample, right after the reference has stored its red, green and blue values.

The colour kernel has a narrower contract than the reference formula. It is documented for Y in 0..255 with Cb and Cr centred on 0, while a corrupt stream can give the reference a Y far outside that range. Comparing such a sample would report a difference that breaks no promise. I therefore compare only samples with Y in 0..255 and both chroma values in -128..127. For Y 300 with zero chroma, the reference computes (76800 + 128) >> 8, which is 300, and clamps it to 255. That sample is still written as before, but it is not compared.

An ordinary sample shows the gain. With Y 100, cb 10 and cr 20, the present lines store 128, 82 and 118, and nothing else happens. With the variable set they store the same three numbers. If the row kernel gave 129 for red at sample 5 of the MCU at 16,0, stderr would also carry "jpegref: MCU at 16,0: converted plane 0 sample 5: reference 128, kernel 129". That line names the step directly and gives the position to look at.

I report only the first difference of each decode. A faulty kernel usually goes wrong in many blocks, and thousands of similar lines would bury the useful one. Report therefore switches the checker off after printing, and the loops test that switch as they go. The transform is compared before the colour step of the same MCU, so the line that appears belongs to the earliest step that diverges. The checker is a local object in Decode, so the next call starts with it on again.

The check must not influence the decode, because the reference is what the library is measured against. The checker works on its own copies of the blocks and planes, and it receives the module table as a const pointer. A difference does not change the returned code either. The agreement test remains the judge of pass or fail, and the new output only explains a failure. Turning a mismatch into an error result would make the reference disagree with the library for a reason that has nothing to do with the stream.

I choose an environment variable because Decode has a fixed signature that the test uses, and a bit in ImageBlkAttrRec would also be seen by the library. The library already takes RASTKIT_SIMD and RASTKIT_THREADS this way and reads each once, so I follow that habit. Only the exact value 1 turns the check on. An unset variable or any other value leaves it off, and the kernels are then not called at all.

Not every format has both steps. RGB streams and planar output do not enter the colour branch, so only their transformed blocks are compared. Grey output enters the branch but has no YCbCr conversion to hold against a kernel, so I load the planes only when n is 3. I leave entropy decoding out, because Decode already gets its blocks from rk::DecodeBlock and a comparison with that same function would prove nothing.

Memory and speed matter little here. With the check off, each decode builds a short list of pointers and the new calls return at once. With it on, each MCU that reaches reconstruction costs one extra copy of its blocks, plus a copy of its planes when colour is converted. The kernel declarations state no alignment requirement, so ordinary vectors should be fine, though the AVX2 code still has to be checked for aligned loads.

A test should pin down that pixels and result are identical with the variable set and unset, for a colour stream, a grey one and a planar one. Since the variable is read once, each setting needs its own process, and the simplest way is to run the agreement test a second time with JPEGREF_CHECK_KERNELS=1. It should behave the same and leave stderr free of jpegref lines while the kernels are correct. To see the report itself, one can temporarily alter a rounding constant in a kernel and check that a single line per decode names the right step.

@@ -5,10 +5,16 @@
  * transforms them with InverseTransform, replicates the samples into MCU-sized planes and converts
  * colour. Restart handling shares that module-table state with Resync and PaddingThenMarker, which
  * move bitPos past a restart marker or tell whether an interval ended early.
+ *
+ * With JPEGREF_CHECK_KERNELS=1 in the environment, Decode also runs the library's transform and
+ * colour kernels on copies of each MCU it reconstructs and names the first difference on stderr.
+ * The pixels and the result are the same with and without it.
  */
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +54,68 @@
 
 int32_t Clamp(int32_t v) { return std::min(std::max(v, 0), 255); }
 
+// True when JPEGREF_CHECK_KERNELS is exactly "1"; read once, at the first call.
+bool CheckKernelsRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("JPEGREF_CHECK_KERNELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Holds the library's kernels to the arithmetic of this file, one MCU at a time, on its own copies
+// of the data. The first difference is reported and ends the checking for this decode.
+class KernelCheck {
+ public:
+  explicit KernelCheck(bool on) : on_(on) {}
+
+  // Names the quantisation table of the MCU's next block, in storage order.
+  void AddBlock(const uint16_t* quant) { quant_.push_back(quant); }
+
+  // Takes the MCU's coefficients before they are dequantised.
+  void LoadBlocks(const ModuleTableRec* t, const std::vector<int16_t>& coefs) {
+    if (!on_) return;
+    blocks_ = coefs;
+    rk::DequantizeTransformBlocks(t, blocks_.data(), quant_.data(), static_cast<int>(quant_.size()),
+                                  rk::ActiveSimdLevel());
+  }
+
+  void CompareBlocks(const std::vector<int16_t>& blocks, int x0, int y0) {
+    for (int i = 0; on_ && i < static_cast<int>(blocks.size()); ++i) {
+      if (blocks_[i] != blocks[i]) Report("transformed block", x0, y0, i / 64, i % 64, blocks[i], blocks_[i]);
+    }
+  }
+
+  // Takes the three planes before they are converted.
+  void LoadPlanes(const std::vector<int16_t>* plane) {
+    if (!on_) return;
+    for (int c = 0; c < 3; ++c) plane_[c] = plane[c];
+    rk::YccToRgbRow(plane_[0].data(), plane_[1].data(), plane_[2].data(), plane_[0].size());
+  }
+
+  // Compares sample i, converted from (Y, cb, cr). The kernel is defined for 8-bit input only, so
+  // samples outside that range are passed over.
+  void CompareColour(int32_t Y, int32_t cb, int32_t cr, const std::vector<int16_t>* plane, int i, int x0,
+                     int y0) {
+    if (Y < 0 || Y > 255 || cb < -128 || cb > 127 || cr < -128 || cr > 127) return;
+    for (int c = 0; on_ && c < 3; ++c) {
+      if (plane_[c][i] != plane[c][i]) Report("converted plane", x0, y0, c, i, plane[c][i], plane_[c][i]);
+    }
+  }
+
+ private:
+  void Report(const char* what, int x0, int y0, int index, int sample, int reference, int kernel) {
+    std::fprintf(stderr, "jpegref: MCU at %d,%d: %s %d sample %d: reference %d, kernel %d\n", x0, y0, what,
+                 index, sample, reference, kernel);
+    on_ = false;
+  }
+
+  bool on_;
+  std::vector<const uint16_t*> quant_;
+  std::vector<int16_t> blocks_;
+  std::vector<int16_t> plane_[3];
+};
+
 // The resynchronisation search, starting one byte before the byte that
 // holds bitPos (the reader stops on a marker's second byte).
 bool Resync(ModuleTableRec* t) {
@@ -131,6 +199,9 @@
   // One MCU's blocks are stored in component order, so the decode and reconstruct loops walk them
   // with the same pointer steps.
   for (int c = 0; c < n; ++c) blocks.resize(blocks.size() + 64 * static_cast<size_t>(H[c] * V[c]), 0);
+  KernelCheck check(CheckKernelsRequested());
+  for (int c = 0; c < n; ++c)
+    for (int i = 0; i < H[c] * V[c]; ++i) check.AddBlock(t->quantTable[c]);
 
   bool failed = false;
   bool skipping = false;
@@ -183,6 +254,7 @@
         failed = true;
         break;
       }
+      check.LoadBlocks(t, blocks);
       // Dequantise, transform, replicate into the planes.
       int16_t* b = blocks.data();
       for (int c = 0; c < n; ++c) {
@@ -209,7 +281,10 @@
           }
         }
       }
+      // blocks now holds the transformed samples, before any level shift.
+      check.CompareBlocks(blocks, x0, y0);
       if (!rgb && !planar) {
+        if (n == 3) check.LoadPlanes(plane);
         for (int i = 0; i < mw * mh; ++i) {
           if (n == 3) {
             const int32_t Y = plane[0][i], cb = plane[1][i], cr = plane[2][i];
@@ -217,6 +292,7 @@
             plane[0][i] = static_cast<int16_t>(Clamp((256 * Y + 359 * cr + 128) >> 8));
             plane[1][i] = static_cast<int16_t>(Clamp((256 * Y - 88 * cb - 182 * cr + 128) >> 8));
             plane[2][i] = static_cast<int16_t>(Clamp((256 * Y + 454 * cb + 128) >> 8));
+            check.CompareColour(Y, cb, cr, plane, i, x0, y0);
           } else {
             plane[0][i] = static_cast<int16_t>(Clamp(plane[0][i]));
             plane[1][i] = plane[2][i] = plane[0][i];
